The block size is fixed at 1 MiB, so a token cut by a block's end only occurs with input of about that size, and the cost of smaller blocks cannot be measured. Let the user give a block size in bytes as an optional command-line argument, from 32 up to 1 MiB, and keep 1 MiB without it. An invalid size or a surplus argument should give a usage message and exit status 1, and leave totlin.out untouched. A token that fills the whole block must end the run with status 1, at the default size too.

The program reads totlin.in into the static array `block`, and both the full-buffer check and the `read` call take their limit from `sizeof block`, which is 1 << 20 bytes. `main` takes no parameters, so the size can only be changed by rebuilding. That is awkward for a program whose point is a loop over blocks: the path that carries a cut token into the next block stays idle on small input, and nobody can compare 4 KiB blocks with 1 MiB ones.

I want one optional argument, a number of bytes, held in a local `size` that replaces `sizeof block` in those two places. The static array stays as it is and a run simply uses the front part of it. Allocating the buffer with `malloc` would allow sizes above 1 MiB, but it would also change where the default run gets its memory and add a failure to handle. An environment variable would be easier to overlook than an argument when two runs are compared.

The size counts the byte for the terminating NUL, because the 1 MiB default already does: the present `read` asks for `sizeof block - kept - 1` bytes. With 4096 as the argument, the first `read` therefore asks for 4095 bytes. I prefer this to adding one to the given number, since the default then means exactly the same as passing 1048576. The header comment should say so.

A lower bound is needed, since a number in range must always fit together with the NUL. The longest such token that is carried over has a sign, one remaining leading zero and 19 digits, which makes 21 bytes. With 32 bytes, at least 10 are then left for the next `read`. The upper bound is the size of `block` itself, so no accepted argument can lead past the array.

The check at the top of the loop needs attention as well. It compares `kept` with `sizeof block`, but `read` never fills the last byte, so `kept` can reach `sizeof block - 1` at most and the check never fires. A token of 1048575 bytes gets past it, and `read` is then asked for 0 bytes. It returns 0, just as it does at end of file, so the rest of the loop probably takes the cut token as complete. With small blocks this would be far easier to hit, so the condition becomes `kept + 1 == size`.

For the argument itself, `strtoll` suits the file, but it also accepts leading blanks and a sign. I require the first character to be a digit and the stop position to be the end of the string, so "64k", "-64" and an empty argument are refused. A value too large for `long long` saturates and fails the upper bound. The validation comes before `open` and `freopen`, so a mistyped size does not truncate totlin.out. Arguments are ignored today and surplus ones will be refused, so it still has to be checked that whatever starts this program passes none.

Take the input "3", a newline and then "1000000000 2000000000 3000000000". Today the first `read` takes all of it at once, and the sum is 6000000000. With the argument 32, the first `read` asks for 31 bytes and ends after "3000000", so 7 bytes are carried over, the next `read` asks for 24 bytes, and the sum must again be 6000000000. If the first token is instead 40 nines, the same argument leaves `kept` at 31. The new check sees 31 + 1 equal to 32 and returns 1, whereas a comparison of 31 with 32 would let it through.

A test should run the same small input with no argument, with 32 and with a few sizes in between, and expect identical output, including for negative numbers and long runs of leading zeros. It should also pin down that 31, 1048577, "64k" and two arguments each give status 1 and leave an existing totlin.out unchanged. The overlong token deserves a case at 32 bytes and one at the default size.

@@ -1,11 +1,17 @@
 /* strtoll_read: from_chars_read with one change: each token is converted by
  * strtoll, which skips leading blanks, reads the C locale's digits and
  * stops at the first byte that is not one, where from_chars takes exactly
- * the bytes it is given. The same loop over 1 MiB read(2) blocks carries a
+ * the bytes it is given. The same loop over read(2) blocks carries a
  * token cut by a block's end over to the next block: the token is moved to
  * the front of the buffer, less the leading zeros after its sign but the
  * last, and parsed with the next block. Written in C, so that it is built
- * with each C library. */
+ * with each C library.
+ *
+ * usage: strtoll_read [block-bytes]
+ *
+ * block-bytes is the size of a block, from 32 bytes to 1 MiB, which is also
+ * the default. One byte of it holds the NUL that ends the bytes read. A
+ * small block cuts tokens even in a short file. */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
 #include <stdbool.h>
@@ -15,15 +21,39 @@
 #include <string.h>
 #include <unistd.h>
 
+/* The buffer at its default and largest size; a run may use less of it. */
 static char block[1 << 20];
+
+/* A number in range carries over at most 21 bytes: a sign, a zero and 19
+ * digits. The smallest block holds them and the NUL, with room to read on. */
+enum { MIN_BLOCK = 32 };
 
 static bool is_space(char c)
 {
 	return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-int main(void)
+/* The block size that arg gives, or 0 if arg is not a plain decimal number
+ * from MIN_BLOCK to the size of block. */
+static size_t parse_size(const char *arg)
 {
+	if (*arg < '0' || *arg > '9') /* strtoll would take blanks and a sign */
+		return 0;
+	char *stop;
+	long long bytes = strtoll(arg, &stop, 10);
+	if (*stop != '\0' || bytes < MIN_BLOCK || bytes > (long long)sizeof block)
+		return 0;
+	return (size_t)bytes;
+}
+
+int main(int argc, char **argv)
+{
+	size_t size = argc > 1 ? parse_size(argv[1]) : sizeof block;
+	if (argc > 2 || size == 0) { /* before totlin.out is truncated */
+		fprintf(stderr, "usage: strtoll_read [block-bytes], %d to %zu\n",
+			MIN_BLOCK, sizeof block);
+		return 1;
+	}
 	int fd = open("totlin.in", O_RDONLY);
 	if (fd < 0 || !freopen("totlin.out", "w", stdout))
 		return 1;
@@ -31,13 +61,13 @@
 	uint64_t sum = 0;
 	size_t kept = 0; /* the bytes of a cut token at the front of block */
 	for (bool last = false; !last && seen != count;) {
-		if (kept == sizeof block)
+		if (kept + 1 == size) /* only the byte for the NUL is left */
 			return 1; /* a token fills the whole block: not a number in range */
 		/* strtoll reads up to the first byte that is not a digit, so the
 		 * bytes read end with a NUL: the last token of a file that does not
 		 * end in whitespace stops there rather than in what an earlier
 		 * block left. */
-		ssize_t got = read(fd, block + kept, sizeof block - kept - 1);
+		ssize_t got = read(fd, block + kept, size - kept - 1);
 		if (got < 0)
 			return 1;
 		block[kept + (size_t)got] = '\0';
